Two table-driven tests of the state file can pass without checking every row: leftover entries are tested only for the first damaged text, only one damaged text is tried on disk, and a "not quiet" row passes even if its state was never read. Make each row count, so regressions show.

The loop over the damaged texts passes the same `lines` vector to `UnscrambleState` on each pass and then expects it to be empty. Only the first pass can prove anything about clearing. Once that call has emptied the vector, later passes start with an empty one, and `EXPECT_TRUE(lines.empty())` holds even if the function returns false without touching its argument. After the loop, only `cases[1]` is written to the state file, so the constructor never meets the other texts, such as "garbage" or the empty one.

The quiet test has a similar hole. It compares `IsQuiet()` with the expected value, but false is also what a `TkxInfo` probably gives when it could not read the file at all. A row with the state `+=0` or `+=on` would then pass for the wrong reason. The rows that expect true from the state give some protection, but they say nothing about whether the file was read in another row.

I refill `lines` with "left over" at the start of each pass and move the on-disk check into the loop, so each damaged text goes through both the static helper and a real start. Declaring a fresh vector inside the loop would not help, because it would be empty too. For the quiet test I check the start counter: each row's file holds `R=3`, and the constructor counts one start, so `R` must be "4". That is more direct than adding rows, because it shows for each row that its file was read. The messages name the failing text or row, since a bare failure inside a loop does not say which one it was.

Take "garbage" with an `UnscrambleState` that returns false early and leaves its argument alone. Under the present lines the vector is already empty and the check passes; under the new lines it still holds "left over" and the check fails. For `+=on` in an unreadable file, `IsQuiet()` is false and the present test passes, whereas the new check sees "1" instead of "4". The header promises no lines for a damaged text, so the current program should satisfy all of this. Each `TkxInfo` in the damage loop is destroyed before the next text is written, so its final save cannot overwrite that text.

@@ -176,13 +176,15 @@
       std::string(),
   };
   for (const auto& bad : cases) {
-    EXPECT_FALSE(TkxInfo::UnscrambleState(bad, key, lines));
-    EXPECT_TRUE(lines.empty());
-  }
-  // The flipped file on disk is treated like any damaged file: a fresh start.
-  WriteBytes(StatePath(), cases[1]);
-  TkxInfo info(exe_);
-  EXPECT_EQ(info.CounterText(), "r1");
+    // Filled anew each time: the text before this one has already emptied the list.
+    lines.assign(1, "left over");
+    EXPECT_FALSE(TkxInfo::UnscrambleState(bad, key, lines)) << "text \"" << bad << "\"";
+    EXPECT_TRUE(lines.empty()) << "text \"" << bad << "\"";
+    // The same text on disk is ignored: a fresh start.
+    WriteBytes(StatePath(), bad);
+    TkxInfo info(exe_);
+    EXPECT_EQ(info.CounterText(), "r1") << "text \"" << bad << "\"";
+  }
 }
 
 // The constructor must not throw when the state cannot be written. The counters live in memory and
@@ -290,6 +292,10 @@
     // Each case starts a new TkxInfo, which counts a start and saves. The next case overwrites
     // that file anyway.
     TkxInfo info(exe_);
+    // The "R=3" of the file and this start: the file was read, so a case that expects false
+    // does not pass merely because its state entry was never seen.
+    EXPECT_EQ(info.GetState("R"), "4")
+        << "environment " << c.env.value_or("(unset)") << " state " << c.state;
     EXPECT_EQ(info.IsQuiet(), c.quiet)
         << "environment " << c.env.value_or("(unset)") << " state " << c.state;
   }
